The teardown test for changed documents is meant to prove that nothing is saved when the application ends without a Quit, but its last check can pass although a save took place. The memo is written just before the application opens it, so a save during teardown can get the same write time on a file system with coarse times. The parsed page, also an open document, is not checked for a save at all. The test should reliably fail when either file is written during the run, and say which file it was and what is different about it.

The test ends with one comparison for "nothing saved": the write time of memo after app.reset() against the value taken right after WriteMemo returned. That is the only place where it looks at the disk. The two checks before it, script.Verify() and the empty script.Log(), concern questions put to the user, so a save that asks nothing passes both of them. The write time therefore has to catch a silent save alone.

It cannot do that reliably, because the reference time is only as old as the memo. File systems store write times with limited resolution, and the kernel may stamp files from a clock that advances in ticks. The application starts, opens two small files and ends within a short time, so a save on the way out can fall into the same step as the first write. The two times are then equal, and the check accepts exactly the behaviour it exists to reject.

Take a file system that keeps whole seconds. WriteMemo finishes at 12:00:00.3, and the stored time is 12:00:00. If teardown saves the memo at 12:00:00.8, the stored time is 12:00:00 again, and the present EXPECT_EQ passes. If I first move the write time back by 24 hours, the noted value is 12:00:00 of the day before. The same save then leaves today's 12:00:00, the values differ by a day, and the test fails with the memo's path followed by "was written again".

The second gap is the page. It is a TempFile whose text calls it a parsed page, then changed, so it is probably as much a candidate for an unwanted save as the memo. Nothing at the end of the test looks at its file. If teardown wrote the parsed form over the .xml file without asking, the present checks would all hold. With the page noted in the same way as the memo, that save is reported for the page's own path.

I could sleep between writing the memo and starting the application, but that slows every run and has to guess the coarsest resolution in use. Comparing only the content is no substitute either: a document that is merely marked as changed may be saved with the bytes it already had, and the content would then match. Moving the time back costs nothing and leaves a margin far beyond any plausible resolution. I still compare the content as well, because a save that carries the old write time over to a new file would escape the time check, and because different content is the more useful thing to read in a failure.

Since two files need the same treatment, I put it into a small class, FileWitness, beside the other helper in the unnamed namespace. Its constructor notes the content, moves the time back and then reads the time again instead of keeping the computed value, since the file system may round what it is given. Its Verify() answers an empty string when the file is as it was. That is the convention script.Verify() already follows, so the final expectations read alike and print the reason by themselves.

A file that has disappeared needs care. The present call to last_write_time(memo) throws in that case, which fails the test but skips whatever follows. The overload with std::error_code lets Verify() report that the file is gone and lets the other file still be checked. In the constructor I keep the throwing overloads: if the file cannot be read or dated before the application starts, the test has no basis and should stop there.

Both files must be noted before the application is constructed, so that the whole run is covered, including the opening of the documents. Opening should only read them, so I expect the stricter checks to hold for the program as it is. A day-old write time should not matter to the reader, as probably nothing in it depends on a file's age. The class needs a few more standard headers, and the checks on the script stay as they are.

@@ -3,9 +3,14 @@
 // for documents that are still changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/MkMultiFileDoc.h"
 #include "foundation/files/MkDocsFileRef.h"
@@ -31,6 +36,38 @@
   bool* m_managersThere;
 };
 
+// Notes a file's content and write time before the application opens it, and tells whether
+// either is different afterwards. The write time is moved a day back first: a save soon after
+// the file was made could otherwise get the very time it had.
+class FileWitness {
+ public:
+  explicit FileWitness(std::string path) : m_path(std::move(path)), m_content(Content()) {
+    const auto made = std::filesystem::last_write_time(m_path);
+    std::filesystem::last_write_time(m_path, made - std::chrono::hours(24));
+    // Read back: the file system may keep a coarser time than the one set.
+    m_written = std::filesystem::last_write_time(m_path);
+  }
+  // Empty when the file is as it was, else what is different, for the test to print.
+  std::string Verify() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(m_path, error);
+    if (error) return m_path + " is gone";
+    if (Content() != m_content) return m_path + " has other content";
+    if (written != m_written) return m_path + " was written again";
+    return {};
+  }
+
+ private:
+  std::string Content() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string m_path;
+  std::string m_content;
+  std::filesystem::file_time_type m_written;
+};
+
 TEST(MkTeardown, EveryDocumentEndsBeforeTheManagersItUses) {
   bool first = false, last = false;
   std::optional<StartedApp> app(std::in_place);
@@ -45,8 +82,9 @@
   TempFolder folder;
   const std::string memo = folder.Path("memo.vko");
   ASSERT_TRUE(WriteMemo(memo));
-  const auto written = std::filesystem::last_write_time(memo);
+  const FileWitness memoFile(memo);
   TempFile page("<doc><p>a parsed page, then changed</p></doc>", ".xml");
+  const FileWitness pageFile(page.Path());
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope(script);
   std::optional<StartedApp> app(std::in_place);
@@ -64,7 +102,8 @@
   app.reset();  // a leak checker sees what a document left behind
   EXPECT_EQ(script.Verify(), "");
   EXPECT_TRUE(script.Log().empty()) << "the first question: " << script.Log().front().text;
-  EXPECT_EQ(std::filesystem::last_write_time(memo), written) << "nothing saved";
+  EXPECT_EQ(memoFile.Verify(), "") << "nothing saved";
+  EXPECT_EQ(pageFile.Verify(), "") << "nothing saved";
 }
 
 }  // namespace
